StoreTexts should tell a passing SQLite failure apart from a damaged store. Today, when one of its own statements cannot be prepared or stepped, the working store's damage report runs. That happens even if SQLite only ran out of memory, found the database busy or locked, or was interrupted. A sound store can then be discarded and rebuilt, and the user is told that it was damaged. In those cases the search should still stop with a RunTimeError, but the error should carry SQLite's own message and the store should be left alone. Real damage must be reported as it is now.

Each statement that StoreTexts runs itself ends in a two-way test: either SQLite gives what was expected, or Damaged() is called. In ReadWalk, for instance, any result of Step() other than SQLITE_ROW is treated as damage. That is right for SQLITE_DONE, because the walk is then missing, and for SQLITE_CORRUPT. It is wrong for SQLITE_NOMEM or SQLITE_INTERRUPT, which say nothing about the bytes of the store.

The mistake is costly because of what damage means in this program. SqliteDb::Damage() runs the damage report, which discards the store so that the next start builds it again, and it returns a message telling the user so. A moment without memory, or a lock held by another connection, can therefore cost a full rebuild of a healthy store. The user is also given a false reason for the stop.

I need a third outcome: the search still stops, but the store stays. RunTimeError is already the type for an unexpected failure during a search, and it travels up to the event handler, so I keep it. For the text I use SqliteDb::ErrorMessage(), which gives the connection's last error in SQLite's words. FailureInWords() is meant for source files, so it does not fit here.

The result codes I count as passing are SQLITE_NOMEM, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT. I leave SQLITE_IOERR out on purpose, because a failing read of the file may well come from a bad file, and treating it as damage is the present behaviour. SQLITE_ERROR also stays damage, since that is what a missing table gives when a statement is prepared. I compare the low eight bits of the code, so that an extended code counts like its primary one: 517, which is SQLITE_BUSY_SNAPSHOT, becomes 5, which is SQLITE_BUSY.

The tempting alternative is to put the test inside Damaged(), using the connection's last error code. I reject it because Damaged() is also called when a seal fails or a list has the wrong size. No SQLite call has failed at that point, and the documentation leaves the error code undefined after a successful call. The decision belongs where the result code is known, so I use small helpers around Step() and Prepare(). They take the SqliteDb as an argument and live in the unnamed namespace, so the class declaration does not change.

Prepare() returns a Status and no code, so after a failed preparation the helper asks sqlite3_errcode(). This relies on SqliteStatement::Prepare making no other call on the connection that would replace the error. That is probably so, but it should be checked. If the code were replaced, a passing failure would at worst be taken for damage, as it is today.

Text() needs more care than the other functions, because text_on_row_ and text_row_id_ persist between calls. Suppose the statement is on row 3000 and Text(5000) is asked for, a distance that is presumably beyond kRowsSteppedOver. The statement is reset, bound to 5000 and stepped, and the step returns SQLITE_NOMEM. Under the present lines text_on_row_ becomes false and Damaged() runs, so the store is discarded. With the helper, the step throws a RunTimeError whose message is "out of memory", and the store is kept.

That throw would skip the assignment to text_on_row_, which would stay true beside the old id 3000. A later Text(3001) would then take the path that steps forward, on a statement bound to 5000. It would get row 5000 instead of 3001 and report damage that does not exist. So I clear text_on_row_ before the first step, keep the progress in a local result code, and set the flag again only once the wanted row has been reached. A RunTimeError normally ends the program, but the object should not depend on that to stay consistent.

The other functions keep their flow. VocabularyBytes(), Vocabulary() and the position list read in Candidates() only change how they prepare or step, and each still calls Damaged() for any result that is not passing. In Vocabulary() the loop still ends on any code other than SQLITE_ROW, and the comparison with SQLITE_DONE after it keeps its meaning. OpenFoldedText() receives the connection and probably reads its dictionary from it, but it reports only that a row could not be opened, so its callers cannot tell the cases apart and I leave it as it is.

A test can force the passing case with sqlite3_progress_handler: a handler that returns a nonzero value makes SQLite return SQLITE_INTERRUPT. CategoryKeys() should then throw a RunTimeError, and the discard function given to set_damage_report should not have been called. With the handler removed, the same call should succeed. A second test should do the same with Text() after a text has already been read, then ask for the id that follows that text. A third should drop the walks table and check that the damage report still runs.

@@ -26,6 +26,36 @@
 // cost less than the texts still ahead, which an exact answer spares.
 constexpr double kListBytesPerText = 1536;
 
+// True for the failures of SQLite that say nothing of the store's bytes: no
+// memory left, the database held by another connection, a read interrupted.
+// Any other failure of a read is damage.
+bool IsPassingFailure(int rc) {
+  switch (rc & 0xFF) {  // the primary code of an extended one
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prepares `read`; false when that fails in a way that is damage. Throws
+// SQLite's message, the store kept, when the failure is a passing one.
+bool PrepareRead(SqliteStatement& read, const SqliteDb& db, const char* sql) {
+  if (read.Prepare(db.get(), sql).ok()) return true;
+  if (IsPassingFailure(sqlite3_errcode(db.get()))) throw RunTimeError(db.ErrorMessage());
+  return false;
+}
+
+// Steps `read` and gives its result, passing failures thrown likewise.
+int StepRead(SqliteStatement& read, const SqliteDb& db) {
+  const int rc = read.Step();
+  if (IsPassingFailure(rc)) throw RunTimeError(db.ErrorMessage());
+  return rc;
+}
+
 }  // namespace
 
 StoreTexts::StoreTexts(std::shared_ptr<SqliteDb> db, std::int64_t articles)
@@ -45,7 +75,7 @@
 SqliteStatement& StoreTexts::Prepared(SqliteStatement& statement, const char* sql) {
   if (!statement.prepared()) {
     // A table of the text index that is gone (or changed) is damage.
-    if (!statement.Prepare(db_->get(), sql).ok()) Damaged();
+    if (!PrepareRead(statement, *db_, sql)) Damaged();
   } else {
     statement.Reset();
   }
@@ -57,7 +87,7 @@
   SqliteStatement& read = Prepared(walk_, "SELECT records, keys FROM walks WHERE name = ?1");
   read.BindText(1, name);
   // Every walk is written with the store: one that is missing is damage.
-  if (read.Step() != SQLITE_ROW) Damaged();
+  if (StepRead(read, *db_) != SQLITE_ROW) Damaged();
   const std::int64_t records = read.Int(0);
   const std::optional<QByteArrayView> keys =
       OpenRowBlob(read.BlobView(1), RowSeed({NameValue(name), records}));
@@ -134,23 +164,25 @@
   // reads it.
   if (ref == 0 || ref > articles_) Damaged();
   const bool walk_on = text_on_row_ && ref > text_row_id_ && ref - text_row_id_ <= kRowsSteppedOver;
+  // On no row until the one asked for is reached: a step that throws must
+  // not leave the statement taken to be on the row before.
+  text_on_row_ = false;
+  int rc = SQLITE_ROW;
   if (!walk_on || !text_.prepared()) {
     SqliteStatement& read =
         Prepared(text_, "SELECT id, form, folded FROM textes WHERE id >= ?1 ORDER BY id");
     read.BindInt(1, ref);
-    text_on_row_ = read.Step() == SQLITE_ROW;
+    rc = StepRead(read, *db_);
   } else if (ref != text_row_id_) {
-    text_on_row_ = text_.Step() == SQLITE_ROW;
-  }
-  while (text_on_row_ && text_.Int(0) < std::int64_t(ref)) {
-    text_on_row_ = text_.Step() == SQLITE_ROW;
-  }
-  // Every article has its text: a row missing, or one that cannot be read,
-  // is damage.
-  if (!text_on_row_ || text_.Int(0) != std::int64_t(ref)) {
-    text_on_row_ = false;
-    Damaged();
-  }
+    rc = StepRead(text_, *db_);
+  }
+  while (rc == SQLITE_ROW && text_.Int(0) < std::int64_t(ref)) {
+    rc = StepRead(text_, *db_);
+  }
+  // Every article has its text: a row missing, or one that cannot be read
+  // (but for the passing failures, thrown by StepRead), is damage.
+  if (rc != SQLITE_ROW || text_.Int(0) != std::int64_t(ref)) Damaged();
+  text_on_row_ = true;
   text_row_id_ = ref;
   FoldedText text;
   const std::int64_t form = text_.Int(1);
@@ -174,8 +206,8 @@
   if (vocabulary_bytes_) return *vocabulary_bytes_;
   // length() of a blob is read from its row's header, not its pages.
   SqliteStatement read;
-  if (!read.Prepare(db_->get(), "SELECT total(length(bytes)) FROM vocabulary").ok() ||
-      read.Step() != SQLITE_ROW) {
+  if (!PrepareRead(read, *db_, "SELECT total(length(bytes)) FROM vocabulary") ||
+      StepRead(read, *db_) != SQLITE_ROW) {
     Damaged();
   }
   vocabulary_bytes_ = read.Int(0);
@@ -185,10 +217,10 @@
 const WordVocabulary& StoreTexts::Vocabulary() {
   if (!vocabulary_) {
     SqliteStatement read;
-    if (!read.Prepare(db_->get(), "SELECT name, bytes FROM vocabulary").ok()) Damaged();
+    if (!PrepareRead(read, *db_, "SELECT name, bytes FROM vocabulary")) Damaged();
     std::map<QString, QByteArray> blobs;
     int rc;
-    while ((rc = read.Step()) == SQLITE_ROW) {
+    while ((rc = StepRead(read, *db_)) == SQLITE_ROW) {
       const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(read.get(), 0));
       const int name_size = sqlite3_column_bytes16(read.get(), 0);
       const QString row_name = QString::fromUtf16(name, name_size / 2);
@@ -225,7 +257,7 @@
     read.Reset();
     read.BindInt(1, rank);
     // Every word of the vocabulary has its list.
-    if (read.Step() != SQLITE_ROW) Damaged();
+    if (StepRead(read, *db_) != SQLITE_ROW) Damaged();
     const std::optional<QByteArrayView> list =
         OpenRowBlob(read.BlobView(0), RowSeed({std::int64_t(rank)}));
     if (!list || list->size() != qsizetype(vocabulary.list_size(rank))) Damaged();
